`dmctl read --stream` can pass off an incomplete recording as a good one. When the device ends the stream early, the command exits with 0 and says nothing. Error codes that the device announces are ignored, a refused first read loses its code, and a stream that reports itself full has its unread records thrown away silently.

An early end should give exit status 1 and state on stderr how many records arrived, with the device's pending error if there is one. Readable records should survive a full stream, with a warning that some may be missing. Complete recordings keep their CSV output and status 0.

The streaming path has two halves: `printerReader` runs on the stream's own thread and turns records into text lines, and `streamValues` waits for those lines and prints them. What goes wrong on the device side reaches only the first half, as a reason passed to the callback. If the callback discards a reason, nothing later can report it, so I start there.

`printerReader` today handles three reasons: `RZ_STREAM_QUIT`, `RZ_STREAM_FULL` and `RZ_STREAM_DATA`. Any other value falls through to `notify_all` and leaves no trace. The stream contract also allows negative reasons, which are RZERR codes announced by the feeding side, with -27 for a silent serial line as its example. When a line goes silent, the user therefore sees only "no data for 10 s", although the device has already said why.

The second gap is the early end. When `quit` is set and no lines remain, the print loop simply breaks, and `status` still holds the 0 it started with. The loop condition is `printed < count`, so arriving at that break always means that fewer records were printed than requested. A script that records 1000 readings and checks the exit status accepts a file with 5 rows.

The third gap is the full stream. The present branch calls `RZ_DataStreamPurge`, which discards every byte in the ring. Emptying the ring is necessary, but the contract allows the reader to read or purge, and reading makes room as well. Purging also does avoidable damage with a separate delivery thread. The full reason is queued, so by the time it is handled an earlier data callback may have drained the ring, and the purge then throws away newer records that were perfectly readable.

I therefore want the full branch to take whole records exactly as the data branch does. The reading loop moves into a helper, `takeRecords`, which both branches call while the callback holds the mutex. Merging the two conditions would also work, but the full case needs its own bookkeeping, and the helper keeps the callback down to one short decision per reason.

Reading the ring does not prove that nothing was lost, because the device may already have failed to write a record by then. The `n` column counts printed rows, so it cannot reveal such a gap. I count the full reports in `overflows` and print one warning on stderr at the end. The wording is that records may be missing, because the callback cannot know whether the device's second attempt succeeded. The exit status stays 0 if all the requested rows were printed.

That counter should not grow once the recording has everything it needs. `received` gets one entry per kept record until it holds `keep` entries, so `received.size() < keep` means that records are still wanted. A full report after that point concerns surplus data, and warning about it would cast doubt on a complete recording.

For negative reasons I store the code in `error` and let the stream continue. Stopping at once is tempting, but a silent line can probably come back, and aborting would break recordings that survive such a pause today. `takeRecords` sets `error` back to 0 whenever it reads a record, so the field holds only a failure that no later record has cleared.

`streamValues` copies that field into a local `cause` under the lock, at the moment it gives up, either on the timeout or on the quit. Reading it later would be less reliable, since a record arriving between the break and the detach could clear it. After the stream is destroyed, the function reports how many of the wanted records it printed, followed by `cause` through `fail` when it is not 0. The return value then comes directly from `printed < count`, so the separate `status` variable is no longer needed and no exit from the loop can forget to set it.

The first read has a related flaw. `RZ_DeviceControlGet` gives a negative result when the request is refused, but the check treats that like a zero or odd width and prints only that the device gives no values to stream. I print the code with `fail("read", width)` first and keep the existing message after it, so anything that looks for that text still finds it. A width of 0 or 12 carries no error code and gets the general message alone, as now.

Take a device with 16-byte records and a count of 20 that writes 5 records, announces -27 and then ends the stream. Under the present lines the user gets a header `n,v0,v1`, rows 0 to 4, an empty stderr and exit status 0. Under the new lines the CSV is identical, but stderr says that the device ended the stream, that it gave 5 of 20 records, and then names error -27. The exit status is 1. If the device goes silent after the announcement and never quits, the 10 s message comes first and the same count and code follow it.

For the full case, suppose the callback gets `RZ_STREAM_FULL` while three such records, 48 bytes, are waiting and the queue is below its limit. Today the purge discards all 48 bytes and no line is queued. With the new branch three lines are queued, `overflows` becomes 1, and the stream is just as empty afterwards. A tail shorter than one record would remain, but writes to a stream are all or nothing, so a tail should not occur as long as the device writes records of the width that the first read returned.

Some behaviour has to hold still. Lines queued before the quit are printed before the loop stops, so a stream that delivers all its records and then quits still returns 0. Records beyond the `keep` limit are still read and dropped. The latency report still runs after a short recording, on whatever was received, and the timeout still gives status 1.

Tests should pin down the exit status and stderr for a stream that quits early, both with and without an announced error. They should also cover an error followed by enough records, which must end with status 0 and no mention of the code. A refused first read should show its code together with the existing message. For the full stream, the useful check is that records waiting at that moment appear as rows and that the warning goes to stderr, so that the CSV on stdout stays clean.

@@ -150,9 +150,47 @@
     int width = 0;
     // Set when the stream reports it has stopped; it ends the print loop once no lines remain.
     bool quit = false;
+    // The last negative reason (an RZERR code) the device announced, 0 once a record has followed
+    // it. The device may recover, so a code alone does not end the print loop; it explains why the
+    // records stopped if no more come.
+    int error = 0;
+    // How often the stream was full while records were still wanted; the device may have lost
+    // records each time.
+    long overflows = 0;
     // Receive times (steady clock, ns) of the kept records, for --latency.
     std::vector<int64_t> received;
 };
+
+// Moves the whole records waiting in the stream to the printer's lines; a partial tail stays in
+// the stream for the next callback. The caller holds the printer's mutex.
+void takeRecords(RzDataStream* s, Printer& p) {
+    std::vector<uint8_t> record(static_cast<size_t>(p.width));
+    while (RZ_DataStreamAvailable(s) >= p.width) {
+        RZ_DataStreamRead(s, record.data(), p.width);
+        // The device delivers again, so an error it announced earlier is over.
+        p.error = 0;
+        // Records are still read past the limit so the stream drains, but they are dropped
+        // unprinted.
+        if (p.lines.size() >= p.keep) {
+            continue;
+        }
+        // Unlike lines, received is never emptied, so it holds the receive times of at most the
+        // first keep records kept.
+        if (p.received.size() < p.keep) {
+            p.received.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+        }
+        std::string line;
+        for (int i = 0; i < p.width; i += 8) {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%s%.6f", i ? "," : "",
+                          RZ_GetDouble(record.data() + i));
+            line += value;
+        }
+        p.lines.push_back(line);
+    }
+}
 
 int printerReader(RzDataStream* s, int reason) {
     auto* p = static_cast<Printer*>(RZ_DataStreamUser(s));
@@ -160,34 +198,17 @@
     if (reason == RZ_STREAM_QUIT) {
         p->quit = true;
     } else if (reason == RZ_STREAM_FULL) {
-        // A full stream is emptied, so the device can keep writing; records in it are lost.
-        RZ_DataStreamPurge(s);
+        // Once received holds keep times, every wanted record is here and a loss no longer
+        // matters.
+        if (p->received.size() < p->keep) {
+            ++p->overflows;
+        }
+        // Reading makes room for the device as a purge would, but keeps the waiting records.
+        takeRecords(s, *p);
     } else if (reason == RZ_STREAM_DATA) {
-        std::vector<uint8_t> record(static_cast<size_t>(p->width));
-        // Only whole records are taken; a partial tail stays in the stream for the next callback.
-        while (RZ_DataStreamAvailable(s) >= p->width) {
-            RZ_DataStreamRead(s, record.data(), p->width);
-            // Records are still read past the limit so the stream drains, but they are dropped
-            // unprinted.
-            if (p->lines.size() >= p->keep) {
-                continue;
-            }
-            // Unlike lines, received is never emptied, so it holds the receive times of at most
-            // the first keep records kept.
-            if (p->received.size() < p->keep) {
-                p->received.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
-            }
-            std::string line;
-            for (int i = 0; i < p->width; i += 8) {
-                char value[32];
-                std::snprintf(value, sizeof(value), "%s%.6f", i ? "," : "",
-                              RZ_GetDouble(record.data() + i));
-                line += value;
-            }
-            p->lines.push_back(line);
-        }
+        takeRecords(s, *p);
+    } else if (reason < 0) {
+        p->error = reason;
     }
     p->changed.notify_all();
     return 0;
@@ -216,6 +237,8 @@
     std::fprintf(stderr, "dmctl: %s\n", glove::formatLatency(meter.stats()).c_str());
 }
 
+// Prints count records of the device's stream as CSV. Gives 0 when all of them were printed, else
+// 1 with the reason on stderr.
 int streamValues(RzDeviceHandle h, int item, long count, const std::string& latencyStamps) {
     // A single read of the item tells the record width; zero, an error or a width that is not a
     // multiple of 8 means there is nothing to stream.
@@ -223,6 +246,10 @@
     int width =
         RZ_DeviceControlGet(h, RZ_MSG_READ, item, probe.data(), static_cast<int>(probe.size()));
     if (width <= 0 || width % 8 != 0) {
+        // A refused read has a code, which says more than the general message below.
+        if (width < 0) {
+            fail("read", width);
+        }
         std::fprintf(stderr, "dmctl: the device gives no values to stream\n");
         return 1;
     }
@@ -245,7 +272,8 @@
     }
     std::printf("\n");
     long printed = 0;
-    int status = 0;
+    // The device's error still pending when the loop gives up early, 0 when it announced none.
+    int cause = 0;
     while (printed < count) {
         std::vector<std::string> lines;
         {
@@ -254,7 +282,7 @@
             if (!printer.changed.wait_for(lock, std::chrono::seconds(10),
                                           [&] { return !printer.lines.empty() || printer.quit; })) {
                 std::fprintf(stderr, "dmctl: no data for 10 s\n");
-                status = 1;
+                cause = printer.error;
                 break;
             }
             // Lines are taken under the lock and printed after it is released, so the stream's
@@ -263,6 +291,8 @@
             // After quit, any lines still queued are printed first; the next pass finds none and
             // stops.
             if (lines.empty() && printer.quit) {
+                std::fprintf(stderr, "dmctl: the device ended the stream\n");
+                cause = printer.error;
                 break;
             }
         }
@@ -278,10 +308,21 @@
     // Detached before it is destroyed, so the device stops writing to the stream first.
     RZ_DeviceDetachDataStream(h, stream);
     RZ_DataStreamDestroy(stream);
+    // The n column counts printed rows, so it shows no gap where records were lost.
+    if (printer.overflows > 0) {
+        std::fprintf(stderr, "dmctl: stream full %ld time(s), records may be missing\n",
+                     printer.overflows);
+    }
+    if (printed < count) {
+        std::fprintf(stderr, "dmctl: the stream gave %ld of %ld records\n", printed, count);
+        if (cause != 0) {
+            fail("stream", cause);
+        }
+    }
     if (!latencyStamps.empty()) {
         printLatency(printer.received, latencyStamps);  // the reader thread has ended
     }
-    return status;
+    return printed < count ? 1 : 0;
 }
 
 // Numbers stay text here, so an empty string means the default and read checks and converts the
